Test processes can leave databases behind in the PostgreSQL test cluster. Clean-up runs only when a process exits normally, so one that crashes or is killed leaves its test databases, empty databases, own templates and reader roles there for good. A template whose schema build fails stays behind even after a normal exit. The remains fill the cluster, and because names are built from process ids, a reused id can later collide with them. Leftovers of dead processes should disappear by themselves when a later test process uses the cluster, without touching anything a running process still needs.

What a test process makes for itself in the PostgreSQL cluster is left to C++ destructors to remove. ~Templates drops the process's own templates and the empty databases, and its own comment says that it runs at process exit because templates() holds a static object. The database of a single test is dropped by the destructor of TestDatabase. Neither destructor runs when a process aborts, crashes or is killed by a time limit, so everything it had made and not yet dropped at that point stays in the cluster.

The names make this worse than wasted disk space. uniqueName joins a prefix, the process id and a counter, so orvelt_test_4711_3 is the third name made by process 4711. Suppose that process is killed while the database exists. Under the present code no later process looks for it, and it stays. When the system hands out 4711 again and the third name of the new process is also a test database, the name is already taken, CREATE DATABASE is refused, and a test that has nothing wrong with it fails.

There is a smaller hole in the normal exit path too. In the branch of pgTemplate that serves one process, the name goes into pgNames only after buildSchema has succeeded. If the build fails, the function returns an empty string and the half-built database is recorded nowhere. ~Templates walks pgNames and emptyPg, so it never learns of it.

Removing leftovers is easy once it is certain that their owner is gone, and that certainty is the hard part. Looking up the process id on the local machine is the obvious idea, but it goes wrong in both directions. The id may meanwhile belong to an unrelated program, and a cluster reached over the network may serve test processes on another machine, whose ids mean nothing here. An age limit is no better, because a slow run under a debugger would lose its databases.

The server already knows which sessions are alive, so I let it answer. Each test process that needs the cluster opens one extra session, the keeper, and takes a session-level advisory lock in it, keyed by a fixed number and its own process id. PostgreSQL releases such a lock when the session ends, however it ends. If another session can take the lock for 4711, no process 4711 that uses the cluster is alive. Advisory locks are local to a database, which is fine here because every keeper connects with the same postgresConnInfo().

The sweep runs once per process, right after its own lock is taken. It lists the databases and the roles, picks out the names that uniqueName can have made, and groups the DROP statements by process id. For each id it tries the lock without waiting. If it gets the lock, it runs the drops and gives the lock back; if not, it leaves that id alone. In the example, a later process 4800 finds orvelt_test_4711_3, extracts 4711, gets the lock and drops the database. Had 4711 still been running, the attempt would have returned no row and the database would have stayed.

The match on names has to be strict. ownerPid accepts only the four prefixes that are in use, followed by two numbers and optionally _reader. A template shared by a whole run ends in a digest instead: orvelt_tmpl_u_0123456789 has one group after the prefix and not two, so it does not match even when the digest happens to be all digits. Its unfinished form, with _b at the end, does not match either. The comment on uniqueName has to say that a new database prefix must be known there as well.

A reused process id needs no case of its own. The sweep runs in the keeper session, and a session may take an advisory lock it already holds, so the new 4711 gets its own lock a second time and drops what the old 4711 left. Giving it back once leaves the first hold in place. This is safe only because the process has made no PostgreSQL database yet at that moment, and pgAdmin guarantees that by calling holdLifeLock before it returns a connection through which one could be made.

The list of names can be out of date by the time a lock is tried, so I check that race. If the owner finished normally in between, the statements say IF EXISTS and do nothing. If a new process with the same id has started in between, it either holds its lock, and the sweep skips it, or it is still waiting for the lock and has made nothing. Two processes that sweep at once exclude each other id by id in the same way.

Taking its own lock is the one place where a process waits for an advisory lock. Normally the wait lasts only as long as another process needs to sweep that id. Of two live processes with the same id, for instance in separate containers on one cluster, the second would otherwise wait for as long as the first one lives, so the keeper sets a lock_timeout of 60 seconds and then reports a test failure. Those two could already collide over names today, so a clear message is the better outcome.

With the keeper in place the exit path becomes simpler. ~Templates no longer opens a connection of its own: without a keeper the process never reached the cluster and there is nothing to drop, and postgresConnInfo() is not called at all. The destructor body runs before the members are destroyed, so the lock is held until the last drop is done. No other process can take these databases for leftovers while they are being removed.

I also replace emptyPg and sharedPg with one list, ownPg, of the databases this process has to drop at exit. The process's own template goes into it right after CREATE DATABASE succeeds and before the schema build, which closes the hole for failed builds. A shared template is simply never put in, so the set of exceptions and its QSet include are no longer needed. emptyDatabaseDsn adds its name as before, and what it returns is unchanged.

Failures inside the sweep stay quiet. A leftover that cannot be dropped, perhaps because a role still owns something elsewhere, is no fault of the test that is running, and the next process tries again. Not being able to open the keeper is a different matter: it is reported with the same words that pgAdmin uses for an unreachable cluster. Tests that use only SQLite never call pgAdmin and see no difference. The cost for the others is one more idle session per process, which has to fit the connection limit of the cluster when many tests run in parallel.

A check of this behaviour should create databases named orvelt_test_4711_3 and orvelt_tmpl_u_0123456789 by hand, with no session holding the lock for 4711, and then start a process that asks for a PostgreSQL database. The first should be gone and the second still there. Repeating it while another session holds the lock should leave both. A third case makes the schema build fail without a shared cache and confirms that no orvelt_tmpl_ database with that process's id remains after exit.

@@ -4,7 +4,8 @@
  * is a database named in CREATE DATABASE ... TEMPLATE. TestDatabase picks the template, makes the
  * copy, points the global connection settings at it and connects; its destructor undoes this in
  * reverse. The templates and the counter behind unique names are shared by the whole process and
- * last until it exits.
+ * last until it exits. What a process that was killed left in the PostgreSQL cluster is dropped by
+ * the next process that needs the cluster.
  */
 #include "testdb.h"
 
@@ -18,8 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLockFile>
-
-#include <QSet>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -37,23 +37,19 @@
   QTemporaryDir dir;
   std::map<bool, QString> sqliteFiles;
   std::map<bool, QString> pgNames;
-  QStringList emptyPg;
-  QSet<QString> sharedPg;  // templates of the whole run: left in place
+  QStringList ownPg;  // dropped at exit; a template of the whole run is never in it
   int counter = 0;
-
-  // Runs at process exit, since templates() holds a static object. A process that made no
-  // PostgreSQL database returns before postgresConnInfo(), which would add a test failure where
-  // ORVELT_TEST_PG is not set. The SQLite files go with dir.
+  // The session that holds this process's life lock (holdLifeLock); null until the process first
+  // needs the PostgreSQL cluster.
+  std::unique_ptr<db::Connection> keeper;
+
+  // Runs at process exit, since templates() holds a static object. Without a keeper the process
+  // never reached the cluster and has nothing there. The members go after this body, so the life
+  // lock is held until the last database is dropped. The SQLite files go with dir.
   ~Templates() {
-    if (pgNames.empty() && emptyPg.isEmpty()) return;
-    db::Error e;
-    auto admin = db::Connection::open(postgresConnInfo(), QString(), QString(), &e);
-    if (!admin) return;
-    for (const auto &[unicode, name] : pgNames)
-      if (!sharedPg.contains(name))
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    for (const QString &name : emptyPg)
-      admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!keeper) return;
+    for (const QString &name : ownPg)
+      keeper->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
   }
 };
 
@@ -64,7 +60,9 @@
 
 // The process id keeps apart the test processes that share one cluster, the counter the names
 // within a process: orvelt_test_4711_3 is the third name made by process 4711. Prefixes must be
-// lower case, because the names go into SQL unquoted and PostgreSQL folds those to lower case.
+// lower case, because the names go into SQL unquoted and PostgreSQL folds those to lower case. A
+// prefix for PostgreSQL databases must also stand in ownerPid, or what a killed process leaves
+// under it is never swept.
 QString uniqueName(const char *prefix) {
   return QStringLiteral("%1_%2_%3")
       .arg(QLatin1String(prefix))
@@ -72,7 +70,87 @@
       .arg(++templates().counter);
 }
 
+// First key of the advisory locks by which the test processes on one cluster know each other; the
+// second key is the process id. The server releases such a lock when the session holding it ends,
+// however it ends, so a lock that can be had belongs to no living process. The locks are local to
+// a database, which is the one of postgresConnInfo() for every process.
+constexpr int kLifeLock = 7301;
+
+// The process id in a name that uniqueName made for a database, or in that of the database's
+// reader role; empty for any other name. The templates of a whole run have a digest in place of
+// the two numbers and do not match.
+QString ownerPid(const QString &name) {
+  static const QRegularExpression made(
+      QStringLiteral("^orvelt_(?:test|empty|tmpl_u|tmpl_g)_([0-9]+)_[0-9]+(?:_reader)?$"));
+  return made.match(name).captured(1);
+}
+
+// Drops the databases and reader roles of processes that ended without doing so. It runs in the
+// session that holds this process's own life lock, which can take that lock once more: leftovers
+// of an earlier process with the same id go too, so this must come before the first database is
+// made. Failures are no fault of the running test and stay quiet; the next process tries again.
+void sweepLeftovers(db::Connection &keeper) {
+  // Databases come first: a role cannot be dropped while a database holds rights of it.
+  const std::pair<QString, QString> kinds[] = {
+      {QStringLiteral("SELECT datname FROM pg_database"),
+       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")},
+      {QStringLiteral("SELECT rolname FROM pg_roles"), QStringLiteral("DROP ROLE IF EXISTS %1")}};
+  std::map<QString, QStringList> dropsByPid;
+  for (const auto &[list, drop] : kinds) {
+    db::Rows found;
+    if (!keeper.query(list, found)) return;
+    for (const auto &row : found.rows) {
+      const QString name = row[0].toString();
+      const QString pid = ownerPid(name);
+      if (!pid.isEmpty()) dropsByPid[pid] << drop.arg(name);
+    }
+  }
+  for (const auto &[pid, drops] : dropsByPid) {
+    // A row comes back only when the lock was free, that is, when the owner is gone.
+    db::Rows taken;
+    if (!keeper.query(QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1, %2)")
+                          .arg(kLifeLock)
+                          .arg(pid),
+                      taken) ||
+        taken.rows.empty())
+      continue;
+    for (const QString &drop : drops) keeper.execute(drop);
+    db::Rows released;
+    keeper.query(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kLifeLock).arg(pid),
+                 released);
+  }
+}
+
+// On first use, takes the lock that tells other processes this one is alive, and sweeps. The
+// session stays open until the process ends.
+bool holdLifeLock() {
+  std::unique_ptr<db::Connection> &keeper = templates().keeper;
+  if (keeper) return true;
+  db::Error e;
+  auto c = db::Connection::open(postgresConnInfo(), QString(), QString(), &e);
+  EXPECT_TRUE(c) << "PostgreSQL test cluster (ORVELT_TEST_PG) unreachable: "
+                 << e.text.toStdString();
+  if (!c) return false;
+  c->execute(QStringLiteral("SET client_min_messages = warning"));
+  // The lock is busy for a moment while another process sweeps this id. A longer wait means a
+  // second living process with the same id, on another machine or in a container.
+  c->execute(QStringLiteral("SET lock_timeout = '60s'"));
+  const qint64 pid = QCoreApplication::applicationPid();
+  db::Rows r;
+  const bool ok =
+      c->query(QStringLiteral("SELECT pg_advisory_lock(%1, %2)").arg(kLifeLock).arg(pid), r);
+  EXPECT_TRUE(ok) << "cannot take the life lock of test process " << pid << ": "
+                  << c->lastError().text.toStdString();
+  if (!ok) return false;
+  sweepLeftovers(*c);
+  keeper = std::move(c);
+  return true;
+}
+
+// Every PostgreSQL database of this process is made through this connection, so the life lock is
+// held before the first of them exists.
 std::unique_ptr<db::Connection> pgAdmin() {
+  if (!holdLifeLock()) return nullptr;
   db::Error e;
   auto admin = db::Connection::open(postgresConnInfo(), QString(), QString(), &e);
   EXPECT_TRUE(admin) << "PostgreSQL test cluster (ORVELT_TEST_PG) unreachable: "
@@ -202,12 +280,12 @@
         return {};
       }
     }
-    t.sharedPg.insert(name);
     t.pgNames[unicode] = name;
     return name;
   }
   const QString name = uniqueName(unicode ? "orvelt_tmpl_u" : "orvelt_tmpl_g");
   if (!createPgDatabase(admin, name, QStringLiteral("template0"))) return {};
+  t.ownPg << name;  // before the build, so that a half-built one is dropped at exit too
   if (!buildSchema(pgDsn(name), unicode)) return {};
   t.pgNames[unicode] = name;
   return name;
@@ -273,7 +351,7 @@
   if (!admin) return {};
   const QString name = uniqueName("orvelt_empty");
   if (!createPgDatabase(*admin, name, QStringLiteral("template0"))) return {};
-  templates().emptyPg << name;  // dropped at exit
+  templates().ownPg << name;  // dropped at exit
   return pgDsn(name);
 }
 
